The Window menu does not say which child windows are open. To reach a particular card, view, video or map editor, the user has to find it on screen or step through the windows one at a time from the keyboard. With many documents open, that is slow.

The Window menu should end with the open child windows, numbered in the order they were opened, with the active one ticked. Choosing an entry should make that window active, and bring it back first if it is minimised. The titles must be current whenever the menu opens.

The menus come from the command table, and the comment at the top of the source says so: the items, their codes, the buttons, and the marks that follow the document tables. A table entry describes a fixed command, so nothing in that scheme can stand for a window that exists only while a document is open. This is why the Window menu has no entry per child today. The keyboard route is enfant_voisin, which starts from mdi_->currentSubWindow() and moves by pas places in ordre_enfants(). That suits two or three windows, but not a search for one among ten.

The list therefore has to live beside the table rather than in it. New Commande values would need changes to the table and its header, and a fixed number of slots would be wrong for a list whose length varies. I build the entries as plain QAction objects at the end of the menu that construire_menus has already stored in menus under Menu::fenetre, the same way menu_fichier_ is picked out under Menu::fichier.

The next question is when to refresh. Following every opening, closing and title change would mean a hook at each of those events, and a forgotten one would leave a stale entry. QMenu::aboutToShow is simpler: the list is read just before it is seen, so a document saved under another name appears with its present title. It also means that the menu holds only its table items until it is first opened, so code that looks at the menu right after construction finds what it finds today.

The entries from the previous opening must go before new ones are added. A QActionGroup owned by the menu keeps track of them, and I put the separator in that group too, so one loop deletes everything the last opening added. The loop runs over a copy of the group's list, because deleting an action takes it out of the group. The group is exclusive by default, which also fits a list where at most one window is ticked. With no open window, not even the separator is created.

For the order I use ordre_enfants(), which the main window's header describes as the order in which the children were opened. It is the sequence that enfant_voisin already follows, so an entry's number agrees with what the keyboard does: from the second window, one step forward leads to the third, provided none of them is hidden. I note this in the comment on enfant_voisin, so that nobody changes one order without thinking of the other. mdi_->subWindowList() would also give the windows, but there would be no reason to have two sources for the same sequence.

Not every pointer in that list deserves an entry. The children are held by QPointer, so one can be null, and a closing child hides itself before the main window deletes it later. I skip null pointers, hidden sub-windows and those without a widget. The test has to be on the QMdiSubWindow and not on the widget inside it, because Qt hides the inner widget of a minimised sub-window, and a minimised window is exactly one the user may want to find here. Numbers are given after the filter, so they have no gaps.

The captions need some care, because a QMenu reads an ampersand as a mnemonic mark. Suppose two windows are open, titled "Lake & hill" and "View 2", and the second is active. Today the menu shows only its commands. With the list, it ends with a separator, then "&1 Lake && hill", which displays as "1 Lake & hill", then "&2 View 2" with the tick. Without the doubling, the first title would lose its ampersand. The digit is a mnemonic for entries one to nine. A tenth window called "View 10" gets the plain text "10 View 10", because a mnemonic on its first digit would clash with entry one.

Choosing an entry calls activer with the sub-window's widget, so the program's own activation path is used instead of a direct call into the QMdiArea. Whether activer restores a minimised window still has to be checked, so I do not rely on it: the handler calls showNormal first when isMinimized() is true, and leaves a normal or maximised window as it is. The handler keeps a QPointer, so an entry whose window has disappeared in the meantime does nothing.

Two smaller points concern the rest of the window. The other menu items probably show a hint in the status line when hovered, and a window entry has none, so hovering over it clears the line instead of leaving an unrelated text there. The entries also do not go through commande, because they have no help topic: in context-help mode they simply activate their window.

A test should emit aboutToShow on the Window menu with no child, with two children and with more than nine, and check the texts, the tick and that a second opening does not duplicate anything. It should also rename a window between two openings, include an ampersand in a title, and trigger the entry of a minimised window, expecting it to be restored and active. A hidden child should be absent, with the numbering still continuous.

@@ -1,7 +1,9 @@
 // The main window's menus and tool bar, built from the command table: the
 // items, their codes and context help, the buttons, and the enabling and
-// check marks that follow the document tables.
+// check marks that follow the document tables. The Window menu ends with the
+// open child windows, which are no commands: they are listed as it opens.
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +33,37 @@
     case Commande::fermer_videos:
     case Commande::enregistrer_film: return true;
     default: return false;
+  }
+}
+
+// The text of the n-th child window in the Window menu: its number, a mnemonic
+// up to 9, and its title, whose ampersands are shown as they are.
+QString texte_enfant(int n, QString titre) {
+  titre.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString numero = QString::number(n);
+  if (n <= 9) numero.prepend(QLatin1Char('&'));
+  return numero + QLatin1Char(' ') + titre;
+}
+
+// Lists the shown windows of `ordre` at the end of the menu, after a separator,
+// with `actuelle` ticked. `groupe` holds what the last call added, which goes
+// first; `choisir` gets the window of the item the user takes.
+void lister_enfants(QMenu* menu, QActionGroup* groupe, const QList<QPointer<QMdiSubWindow>>& ordre,
+                    const QMdiSubWindow* actuelle, const std::function<void(QMdiSubWindow*)>& choisir) {
+  const QList<QAction*> anciennes = groupe->actions();
+  for (QAction* a : anciennes) delete a;
+  int n = 0;
+  for (const QPointer<QMdiSubWindow>& s : ordre) {
+    // A closing child is hidden until it is deleted; a minimised one is not.
+    if (!s || s->isHidden() || !s->widget()) continue;
+    if (n == 0) groupe->addAction(menu->addSeparator());
+    QAction* a = menu->addAction(texte_enfant(++n, s->widget()->windowTitle()));
+    a->setCheckable(true);
+    a->setChecked(s.data() == actuelle);
+    groupe->addAction(a);
+    QObject::connect(a, &QAction::triggered, a, [s, choisir] {
+      if (s) choisir(s.data());
+    });
   }
 }
 
@@ -84,6 +117,20 @@
   }
   menu_fichier_ = menus[static_cast<std::size_t>(Menu::fichier)];
   action_sortie_ = action(Commande::sortie);
+
+  // The child windows are listed anew each time the Window menu opens, so that
+  // their titles and the tick are those of the moment.
+  QMenu* menu_fenetre = menus[static_cast<std::size_t>(Menu::fenetre)];
+  auto* enfants = new QActionGroup(menu_fenetre);
+  const auto choisir = [this](QMdiSubWindow* s) {
+    if (s->isMinimized()) s->showNormal();
+    activer(s->widget());
+  };
+  connect(menu_fenetre, &QMenu::aboutToShow, this, [this, menu_fenetre, enfants, choisir] {
+    lister_enfants(menu_fenetre, enfants, ordre_enfants(), mdi_->currentSubWindow(), choisir);
+  });
+  // These items have no hint: the line does not keep another item's.
+  connect(enfants, &QActionGroup::hovered, this, [this] { montrer_indication(QString()); });
 
   auto doc = [this](std::function<void()> CommandesDocuments::* membre) {
     return [this, membre] {
@@ -136,8 +183,9 @@
 }
 
 // The child `pas` places after the active one in the order the children were
-// opened, round the end; it is activated as a click does, with the same
-// bookkeeping (its document becomes current).
+// opened (the Window menu lists them in that order too), round the end; it is
+// activated as a click does, with the same bookkeeping (its document becomes
+// current).
 void TBasewindow::enfant_voisin(int pas) {
   const QList<QPointer<QMdiSubWindow>> ordre = ordre_enfants();
   const int k = static_cast<int>(ordre.indexOf(mdi_->currentSubWindow()));
